The Memory Requirements window lists a verdict for 28 operations, and finding the few that are in trouble means reading the whole column. Please show how many operations got each verdict, and let the user narrow the table to those that may not run, with a plain statement when there are none. Where an installed operation needs more memory than is available, hovering over its verdict should tell how much more. Counts and rows must follow the sizes as they change. By default the full table appears as today, though its rows should stay together at the top when the window is enlarged.

The window exists to answer one question: which operations will run with matrices of these sizes. Compute answers it for every operation by writing a figure into MemLabels and a verdict into RunLabels, and nothing afterwards draws the answers together. With 28 operations, one "No" between many "Yes" verdicts is easy to pass over, especially as the table sits in a scroll area and part of it may be out of view.

I want three additions that serve that one question. A line above the table counts the verdicts, a check box reduces the table to the operations that are not certain to run, and a tool tip on a verdict says how much memory is lacking. The texts in MemLabels and RunLabels stay as they are, because other code and tests probably read them.

The verdicts come from model::OperationVerdict as one of four strings: "Yes", "Maybe", "No" and "Not installed". I keep these in a small array, in the order in which the summary names them, and count by comparing label texts. The comparison could be made inside the loop in Compute instead, but the check box also has to refresh the rows without a new calculation. Reading the verdicts back from RunLabels serves both cases, and the labels always hold what the user sees.

Suppose the verdicts are 20 "Yes", 3 "Maybe", 4 "No" and 1 "Not installed". Today the user gets 28 rows and has to do the counting. With the new lines the summary reads "Yes: 20   Maybe: 3   No: 4   Not installed: 1", and ticking the box leaves 8 rows. A verdict with no operations is still listed with 0, so the line keeps its shape and its width barely moves while a size is being typed.

The filter treats "Maybe" and "Not installed" like "No". The caption says "may not run", and an operation whose library is missing certainly belongs there. The test is therefore simply whether the verdict differs from "Yes", which also keeps a row visible if its verdict is still empty.

The tool tip needs a little more care, because a verdict other than "Yes" does not always mean a lack of memory. When the library is missing, memory is not what stops the operation, so I ask model::OperationLibraryPresent and leave the tip empty. A "Maybe" can probably also occur when the requirement is just inside the available amount, since the model applies a margin of 50 KB. For that reason the tip depends on the two numbers and not on the verdict's wording.

As an example, take 1000 megabytes available and an installed operation that needs 1250.5. The present lines show "1,250.5 mb" and a verdict, and the user has to subtract the available amount. The new lines show the same two texts, and the tip reads "Needs 250.5 mb more than is available". If the same operation needs 800 megabytes, the tip is the empty string, and setting it also clears any tip left from larger sizes.

The new widgets would naturally be members of TMemoryRequirementsForm, but that means altering the class declaration for controls that only this file uses. Most of the widgets here carry object names already, so FollowVerdicts looks up the summary, the check box, the table and the note by name. The lookup is cheap next to a repaint, and it happens once for each calculation or click.

Hiding a row means hiding its operation label as well as the two labels the form keeps in arrays. I go through the grid with itemAtPosition, since operation i is in row i + 1 and each row has a widget in every column. A QGridLayout gives no height to a row whose widgets are all hidden, so the remaining rows close up without the table being rebuilt.

There are two layout consequences. First, with only a few rows left in a tall view, the layout would spread them over the whole height, so I put a stretch below the table. This also means that enlarging the window leaves the full table packed at the top, where its rows would otherwise drift apart. Second, if the filter is on and every verdict is "Yes", only the headers would remain, and that looks like a fault. A note below the table then says "Every operation will run."

The size hint of the content is taken in the constructor before Evaluate runs. I therefore call FollowVerdicts once before that point, while the verdict labels are still empty. It writes a summary of zero counts, which gives the line its height, and it hides the note so that the hint does not count it. The check box starts unticked, so the hint is worked out with every row in place. Ticking it later shortens the content but does not touch the minimum size set for the scroll area.

A refused size needs no new handling. Compute returns false before any label is changed, so FollowVerdicts is not reached, and the counts, the rows and the tips go on matching the last good sizes. If the sizes given at opening are refused, the columns stay blank and the summary shows four zeros, which is accurate because no verdict has been given. Ticking the box in that state hides nothing.

While a size is being typed, each accepted keystroke recalculates the table, and rows may appear or disappear under an active filter. That is the behaviour I want, because the user can shrink a matrix and watch the operations in doubt drop out of the list. Focus is not at risk, since the hidden widgets are labels and the edit that is being typed in stays where it is.

A test should open the form with library sizes and memory that give a mix of verdicts, and compare the summary with a count over RunLabels. It should then tick the box and check with isHidden that precisely the "Yes" rows are hidden, all three labels of each, and that unticking brings them back. Further cases are a size change with the box ticked, a refused size that leaves counts and rows alone, and ample memory with all libraries present, where the note appears. For the tips, one installed operation that is short of memory and one with a missing library are enough.

@@ -1,6 +1,7 @@
 // "Memory Requirements" (see memory_form.h).
 #include "fenwix/dialogs/memory_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,12 +13,26 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "fenwix/model/inputchecks.h"
 
 namespace fw::dialogs {
 
 namespace {
+
+using VerdictLabels = std::array<QLabel*, model::kMemoryOperationCount>;
+
+// The verdicts of model::OperationVerdict, in the order the summary line counts them. The first
+// is the only one that promises a run.
+constexpr std::array<const char*, 4> kVerdicts = {"Yes", "Maybe", "No", "Not installed"};
+
+// Object names by which FollowVerdicts finds what the constructor made.
+constexpr const char* kSummaryName = "SummaryLabel";
+constexpr const char* kFilterName = "DoubtfulCheckBox";
+constexpr const char* kTableName = "OperationTable";
+constexpr const char* kAllRunName = "AllRunLabel";
 
 QLineEdit* SizeEdit(const char* name, std::int32_t value, QWidget* parent) {
   auto* e = new QLineEdit(QString::number(value), parent);
@@ -41,6 +56,47 @@
   grid->addWidget(new QLabel(QStringLiteral("Columns"), box), 1, 0);
   grid->addWidget(cols, 1, 1);
   return box;
+}
+
+// "Yes: 20   Maybe: 3   No: 4   Not installed: 1". A verdict nobody got is listed with 0, so the
+// line keeps its shape while a size is typed. Labels still empty are not counted.
+QString VerdictSummary(const VerdictLabels& verdicts) {
+  QStringList parts;
+  for (const char* verdict : kVerdicts) {
+    const QString text = QString::fromLatin1(verdict);
+    const auto count = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [&text](const QLabel* l) { return l->text() == text; });
+    parts << QStringLiteral("%1: %2").arg(text).arg(count);
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+// The tool tip of a verdict: how much memory is lacking. Empty when there is enough, and when the
+// library is missing, since memory is not what stops the operation then.
+QString Shortfall(double availableMb, double requiredMb, bool installed) {
+  if (!installed || requiredMb <= availableMb) return {};
+  return QStringLiteral("Needs %1 more than is available")
+      .arg(QString::fromStdString(model::FormatMegabytes(requiredMb - availableMb)));
+}
+
+// Brings the summary line and the rows shown into step with the verdicts and the filter. The
+// verdicts are read from their labels, so the filter can be switched without a new calculation.
+void FollowVerdicts(const QWidget& dialog, const VerdictLabels& verdicts) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(VerdictSummary(verdicts));
+  const bool onlyDoubtful =
+      dialog.findChild<QCheckBox*>(QString::fromLatin1(kFilterName))->isChecked();
+  const auto* table = dialog.findChild<QGridLayout*>(QString::fromLatin1(kTableName));
+  const QString runs = QString::fromLatin1(kVerdicts.front());
+  int shown = 0;
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
+    const bool show = !onlyDoubtful || verdicts[k]->text() != runs;
+    // The headers are in grid row 0. A row whose widgets are all hidden takes no height.
+    for (int column = 0; column < table->columnCount(); ++column)
+      table->itemAtPosition(static_cast<int>(k) + 1, column)->widget()->setVisible(show);
+    if (show) ++shown;
+  }
+  // Without the note, headers over an empty table would look like a fault.
+  dialog.findChild<QLabel*>(QString::fromLatin1(kAllRunName))->setVisible(shown == 0);
 }
 
 QLabel* Named(const QString& name, const QString& text, QWidget* parent) {
@@ -93,7 +149,14 @@
   top->addWidget(available);
   layout->addLayout(top);
 
+  // Both stand above the table, where they are in view before any scrolling.
+  layout->addWidget(Named(QString::fromLatin1(kSummaryName), {}, content));
+  QCheckBox* filter = MakeCheckBox(
+      kFilterName, QStringLiteral("&Show only operations that may not run"), content);
+  layout->addWidget(filter);
+
   auto* table = new QGridLayout();
+  table->setObjectName(QString::fromLatin1(kTableName));
   table->setHorizontalSpacing(24);
   table->addWidget(
       Named(QStringLiteral("OperationHeader"), QStringLiteral("<b>Operation</b>"), content), 0, 0);
@@ -117,6 +180,14 @@
     table->addWidget(RunLabels[k], i + 1, 2);
   }
   layout->addLayout(table);
+  layout->addWidget(Named(QString::fromLatin1(kAllRunName),
+                          QStringLiteral("Every operation will run."), content));
+  // Takes the height left over, so that the rows stay together at the top when the filter leaves
+  // only a few of them or the window is enlarged.
+  layout->addStretch(1);
+  // No verdict is known yet: this writes a summary of zeros, which gives the line its height for
+  // the size hint below, and hides the note.
+  FollowVerdicts(*this, RunLabels);
 
   // Taller than the screen: the table scrolls inside a dialog that fits.
   auto* scroll = new QScrollArea(this);
@@ -129,6 +200,8 @@
   scroll->setWidget(content);
   // Has to come after the table is filled, since the hint is worked out from the widgets in the
   // layout.
+  // layout. The filter is still off, so every row counts, and switching it on later does not
+  // change the minimum size.
   const QSize want = content->sizeHint();
   int height = want.height();
   // Keeps 120 pixels of the screen free for the rest of the dialog. If the content wants 900
@@ -143,7 +216,9 @@
   // empty edit does not start another calculation.
   for (QLineEdit* e : Edits()) connect(e, &QLineEdit::textEdited, this, [this] { Compute(false); });
   connect(EvaluateBtn, &QPushButton::clicked, this, [this] { Evaluate(); });
-  // Fills the memory and verdict columns before the window is first shown.
+  // The filter changes no figure, so the sizes are not checked again.
+  connect(filter, &QCheckBox::toggled, this, [this] { FollowVerdicts(*this, RunLabels); });
+  // Fills the memory and verdict columns and the summary before the window is first shown.
   Evaluate();
 }
 
@@ -162,7 +237,8 @@
       continue;
     }
     // The first size outside 0 to kMemoryMaxSize ends the calculation. No label has been changed
-    // by then, so the table keeps the figures of the last good sizes.
+    // by then, so the table keeps the figures of the last good sizes, and the summary and the rows
+    // shown still match them.
     const model::CheckResult c =
         model::CheckIntegerEdit(e->text().toStdString(), 0, kMemoryMaxSize, false);
     if (!c) {
@@ -182,7 +258,12 @@
     // between two operations that need the same memory.
     RunLabels[k]->setText(QString::fromLatin1(
         model::OperationVerdict(availableMb_, mb[k], figures_.libraries, static_cast<int>(k))));
-  }
+    // Set every time, so that a tip left from larger sizes is cleared.
+    RunLabels[k]->setToolTip(
+        Shortfall(availableMb_, mb[k],
+                  model::OperationLibraryPresent(figures_.libraries, static_cast<int>(k))));
+  }
+  FollowVerdicts(*this, RunLabels);
   return true;
 }
 
